A connected link is moved to Disconnected once its last reply is more than 4 seconds old, and that limit is fixed at build time. On a slow network path, a late but healthy amplifier can be shown as lost. Let whoever runs the program allow a longer silence by setting the environment variable POLL_RESPONSE_TIMEOUT_MS to whole milliseconds, from 4000 to 60000. Without it, behaviour stays as it is now. An empty value counts as unset, and an unusable one leaves the 4 seconds in force. When it holds a value, the debug log at start should say what became of it.

The decision that a link is lost is made in timeoutCheck. It takes the current time and the time of the last reply, and if the difference is greater than kResponseTimeout while the state is Connected, it sets the state to Disconnected. kResponseTimeout is a compile-time constant of 4000 ms, so the person running the program has no way to say that a particular path to the amplifier is slower than that.

Take a connected link whose last reply is 6000 ms old when the check runs. Today 6000 is greater than 4000, so the link goes to Disconnected, even if the reply is merely late. With POLL_RESPONSE_TIMEOUT_MS set to 8000, the comparison becomes 6000 against 8000, and the state is left alone. If the silence lasts and a later check sees 8500 ms, the link is moved to Disconnected as before. The check keeps its purpose, and only its patience changes.

The same limit is also behind a second decision, in ticksToNextWork. When the tick count is zero and the next work is further away than one tick, that function looks at the age of the last reply and asks for the very next tick if the age exceeds kTimeoutWatch, which is 3000 ms. Its comment ties this to the time-out check: a reply well inside the limit cannot be too old by the next tick. So the watch threshold is really the time-out minus a safety margin of one second, which covers a tick that comes late behind a busy main thread.

Leaving kTimeoutWatch alone would still be correct with a longer time-out, because it would only hand over some ticks on which the check cannot fire. It would waste the skipping that this function exists for, though. I derive the margin once from the two existing constants and subtract it from whatever time-out is in force. With the default that gives 4000 minus 1000, which is the present 3000. With 8000 the watch begins at 7000, so a reply that is 5000 ms old no longer forces the next tick.

The obvious alternative is a new field in PollContext, filled in by the connection. That would need a stored preference and a place to edit it, which is a lot for a setting that most installations should leave untouched. An environment variable needs no change to the class interface or to whatever builds the context. The connection code starts the scheduler with a tick source and a receiver, and that call stays exactly as it is.

I accept only values from kResponseTimeout up to 60000 ms. A shorter time-out is tempting for quick detection, but requests on a Type 1 link can probably be several seconds apart once their spacing has adapted to slow replies. A limit below that spacing would declare a healthy link lost between two requests. The upper bound is a judgement: after a minute of silence, showing the link as connected misleads more than it helps. Both ends are inclusive, so 4000 and 60000 are valid, while 3999 and 60001 are not.

The text is parsed with std::from_chars, since charconv is already included, and the parse has to consume the whole string. A value such as "8s" stops at the letter and is refused instead of being read as 8. A number too large for int64_t comes back with an error code and is refused in the same way. A leading space or plus sign is also refused, which suits a setting documented as whole milliseconds. A refused value falls back to kResponseTimeout. I prefer that to clamping, because moving 2500 up to 4000 would look as if the request had been honoured.

A silent fallback would be annoying to diagnose, so start writes one more debug line when the variable holds text. It either gives the time-out now in use or says that the value is ignored and that the default applies. The line goes right after the existing starting line and uses the same "Start()" function name and the same tail. Debug level matches its neighbour, although a user who mistypes the value has to turn on debug logging to see it. When the variable is unset or empty, no extra line is written, so the log of an ordinary run is unchanged.

The variable is read whenever the limit is needed, not stored at start. Storing it per scheduler would need a new member, and a function-local static would freeze the first value for the whole process, which makes tests depend on their order. The reads are rare enough: one in timeoutCheck, and one in ticksToNextWork only when the count is zero, other work is more than one tick away and a reply has been stamped. The consequence is that a change made by the process itself takes effect at the next check.

The handling of a link that has never answered is not affected. timeoutCheck substitutes the current time for a missing stamp, so the difference is zero, and zero is not greater than any accepted time-out. The comparison stays strict as well: with 8000 set, a reply exactly 8000 ms old does not yet disconnect the link, just as exactly 4000 ms does not today.

A test can set the variable, put the manual clock a chosen distance past the last reply and drive one tick on a connected state model. With 8000 it should stay Connected at 6000 ms and become Disconnected at 8001 ms. With "8s", "2500" or an empty value, 6000 ms should disconnect it as it does now. It should also pin ticksToNextWork just after start, with debug logging off: at an age of 5000 ms the answer is 1 by default and larger than 1 with 8000 set. Each test has to restore the environment afterwards.

kResponseTimeout and kTimeoutWatch stay public with their present values, because other code or tests may use them. They now describe the default, and the comments beside both comparisons should say that the time-out in force is what counts. The introductory comment should also name the variable, since that is where a reader looks for how the poll task behaves.

@@ -4,7 +4,8 @@
  * kType2Period ticks; Type 1 alternates GetStatus and GetLCD. Each Type 1 request waits a spacing
  * that measure recomputes from its kind's last round trip, and decideSend holds it back while the
  * other kind is unanswered. After each tick, ticksToNextWork tells the subscription how many ticks
- * may pass unhandled.
+ * may pass unhandled. The environment variable POLL_RESPONSE_TIMEOUT_MS lengthens the silence after
+ * which a connected link counts as lost; without it kResponseTimeout applies.
  */
 #include "link/PollScheduler.h"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 // ---------------------------------------------------------------- text helpers
 
@@ -50,6 +54,51 @@
     return text;
 }
 
+// ---------------------------------------------------------------- response time-out option
+
+namespace {
+
+// Whole milliseconds, from PollScheduler::kResponseTimeout to kMaxResponseTimeout.
+constexpr const char* kResponseTimeoutVariable = "POLL_RESPONSE_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kMaxResponseTimeout{60000};
+
+// How long before the time-out the tick after a request stops being skipped: 1000 ms.
+constexpr std::chrono::milliseconds kTimeoutWatchMargin =
+    PollScheduler::kResponseTimeout - PollScheduler::kTimeoutWatch;
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* responseTimeoutSetting()
+{
+    const char* text = std::getenv(kResponseTimeoutVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text must be a number within the limits: "8000" gives 8000 ms, "8s" and "2500" give
+// nothing. A shorter time-out than the default could expire between two widely spaced requests.
+std::optional<std::chrono::milliseconds> parseResponseTimeout(std::string_view text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout{value};
+    if (timeout < PollScheduler::kResponseTimeout || timeout > kMaxResponseTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The time-out in force: the setting if it is usable, else the default.
+std::chrono::milliseconds responseTimeout()
+{
+    const char* setting = responseTimeoutSetting();
+    if (!setting)
+        return PollScheduler::kResponseTimeout;
+    return parseResponseTimeout(setting).value_or(PollScheduler::kResponseTimeout);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- scheduler
 
 PollScheduler::PollScheduler(PollContext context) : context_(std::move(context)), alive_(std::make_shared<bool>(true))
@@ -102,6 +151,15 @@
 void PollScheduler::start(TickSource& ticks, QObject* receiver)
 {
     debug("Start()", [&] { return "Starting to send timed messages. " + tail(); });
+    if (const char* setting = responseTimeoutSetting()) {
+        debug("Start()", [&] {
+            const std::string name = kResponseTimeoutVariable;
+            const std::string used = std::to_string(responseTimeout().count()) + "ms. ";
+            if (parseResponseTimeout(setting))
+                return name + " sets the response time-out to: " + used + tail();
+            return name + " value ignored: " + setting + ", response time-out stays: " + used + tail();
+        });
+    }
     context_.timeOfGetStatusRequest->Clear();
     context_.timeOfGetStatusResponse->Clear();
     context_.timeOfGetLCDRequest->Clear();
@@ -167,11 +225,12 @@
             next = due - tickCount_;
     }
     // The next tick is tick 1, whose time-out check needs a reply older than
-    // kResponseTimeout: replies only make the last one newer, so one well
-    // inside it now cannot be that old by then.
+    // the time-out in force: replies only make the last one newer, so one
+    // well inside it now cannot be that old by then. With the default
+    // time-out the watch begins at kTimeoutWatch.
     if (tickCount_ == 0 && next > 1) {
         const auto last = context_.timeOfLastResponse->Get();
-        if (last && context_.clock->Now() - *last > kTimeoutWatch)
+        if (last && context_.clock->Now() - *last > responseTimeout() - kTimeoutWatchMargin)
             return 1;
     }
     return next;
@@ -215,7 +274,8 @@
     // With no reply ever stamped the difference is zero, so a link that has never answered is not
     // moved to Disconnected by this check.
     const TimePoint last = context_.timeOfLastResponse->Get().value_or(now);
-    if (now - last > kResponseTimeout && context_.state->State() == enumStateModelStates::Connected)
+    // The time-out in force is kResponseTimeout unless the environment sets a longer one.
+    if (now - last > responseTimeout() && context_.state->State() == enumStateModelStates::Connected)
         context_.state->setState(enumStateModelStates::Disconnected);
 }
 
